The road benchmark has a floor for a screen where the whole picture changes on every tick, and floors for one where nothing is drawn. Most game screens lie between these: they redraw everything while only some of it moves, so neither figure is a fair bound. Please add a `part` mode to `bench_floor`. `--area P` gives the percentage of the screen that changes per tick, from 0 to 100, and an optional `--grid N` spreads it over N by N boxes. The result line should end with the percentage really covered, and misuse of these options should give the usage text.

In the measuring loop, only `present` does any work after `timer.Wait()`: it calls `ShowFrame(pictures[tick % 2])`, so the two pictures alternate over the whole screen. Every other mode that reaches the loop shows nothing there, and its frame work is close to zero. The program can therefore measure a frame that changes everywhere or no frame at all, and nothing between the two.

That gap matters because a game screen typically redraws its whole picture while only a few things on it move. Against `present` such a screen may look cheap, although its present probably has much less to send. Against `pump` it looks expensive, although it has to draw. A useful floor for it has to draw a whole frame and change only a known share of it.

I add a `part` mode for that. Each tick draws `pictures[0]` over the whole screen and then draws boxes cut from `pictures[tick % 2]` at their own positions. On even ticks the boxes repeat what lies under them, and on odd ticks they show the other picture. Between two consecutive frames only the boxes change, and the rest is redrawn the same.

A simpler way would be to draw the boxes on odd ticks only. The frames would look practically the same, but odd ticks would then cost more drawing than even ones, and the median would fall on one kind or the other almost by chance. Drawing the boxes on every tick gives each frame the same number of copies, so `median_ms` and `p99_ms` describe one kind of frame.

Another candidate is to let a box travel across the screen. Then the changed area would be the union of its old and new places, which depends on its speed and on where it turns round. Boxes that stay put and swap their content keep the changed share constant and easy to state. The two pictures are probably built to differ at every pixel, which is what makes a whole box count as changed.

The share is given with `--area`, and I require it in `part` mode. A default would hide the one number that gives the figure its meaning. The value 0 is allowed and useful: `MakeBoxes` returns an empty vector, so every tick draws `pictures[0]` and shows it again. That is the cost of redrawing a screen on which nothing has changed, which `pump` does not cover because it draws nothing.

Where the change lies may matter as much as how large it is. If the present works with rectangles or rows around what differs, one box in the middle and many small ones across the screen can cost differently at the same share. How the platform layer does this still has to be checked, so I make it an input, not an assumption: `--grid N` divides the screen into N by N cells with one box centred in each, and N is 1 when the option is absent.

Each box has the shape of its cell, scaled by the square root of the share on both sides. Take a virtual screen of 960x600 with `--area 5`. The side factor is about 0.2236, so the box is 215x134 at x 372, y 233. It covers 28810 of 576000 pixels, and the last field of the result reads 5.00.

With `--grid 4` on the same screen the cells are 240x150 and each box rounds to 54x34. Sixteen of them cover 29376 pixels, which prints as 5.10. Rounding to whole pixels therefore shifts the share a little, more so with small boxes. For this reason the result line reports what the boxes really cover and does not repeat the request. Under the present lines both invocations fail the mode check, print the usage text and return 2.

The cell edges come from integer divisions such as `w * col / grid`, so neighbouring cells share an edge and together fill the screen even when N does not divide its size. At 100 percent the boxes fill their cells and the whole screen changes, as in `present`, though with the extra copies on top. At a tiny positive share a box could round to nothing, so each side is at least one pixel. Someone who asks for movement then gets some.

The arguments need care, because a wrong share would give a believable but useless number. `ParseNumber` accepts text only when `std::strtod` consumes all of it and the value lies within the limits. That refuses an empty value, `5%`, 101 and a NaN, since a NaN fails both comparisons. The grid must also be a whole number from 1 to 20, which keeps the cells at least 30 pixels high on a screen 600 high.

The check for `--music` already refuses that option outside its own mode, and I treat `--area` and `--grid` the same way. This does change one thing for existing modes: `bench_floor present --area 5` passes the present check, which does not look at `--area`, and it now gets the usage text and exit code 2. Silently ignoring the option would be worse, because the figure would be filed under a share that never applied.

`ShowFrame` gets two defaulted parameters, so the first frame and the `present` loop call it as before, with an empty list of boxes and hence the same drawing. `boxes` can be built in every mode, because `area` stays 0 outside `part` and yields none. The result lines of the other modes keep their fields. Only `part` appends the percentage, in the way `music` appends its seconds. The header comment has to describe the new mode, its two options and that field.

A check of this should pin down the box arithmetic first: 5 percent on 960x600 gives the sizes above, 100 percent covers the screen exactly for any accepted grid, and 0 gives no boxes. It should also confirm the refusals, namely `part` without `--area`, a share of 101, a grid of 2.5, and either option in another mode. On a real display, `part` at rising shares should probably move from the cost of an unchanged redraw towards that of `present`.

@@ -22,16 +22,25 @@
 //     that stands still with its music playing.
 //   bench_floor first: opens the audio device and the window, shows one
 //     frame and ends: the floor of the game's start to its first menu frame.
-// --settle S, --measure S: seconds before and of the measurement (present,
-// pump and music). --out FILE: where the result lines go (else standard
+//   bench_floor part --area P [--grid N]: each tick draws one picture whole,
+//     as present does, and over it boxes of present's two pictures in turn:
+//     about P percent of the screen (0 to 100) differs from the last frame,
+//     the rest is redrawn the same. One box in the middle, or N x N of them
+//     (N up to 20) spread evenly. The floor of a screen that is redrawn while
+//     only some of it moves.
+// --settle S, --measure S: seconds before and of the measurement (every mode
+// but first). --out FILE: where the result lines go (else standard
 // output): "floor <mode> <CPU %> <frame median ms> <p99 ms> <frames>", the
 // music floor's with the seconds of music the device played in the
-// measurement after them; "start_floor <ms> <CPU ms>"; and once the first
+// measurement after them, the part floor's with the percentage its boxes
+// really cover; "start_floor <ms> <CPU ms>"; and once the first
 // frame is shown "path floor <mode> <how it shows its frames>"
 // (platform/present_path.h), which road.sh sets beside the game's.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,10 +90,56 @@
   return pictures;
 }
 
-// One frame as the game's frame loop draws and shows it.
-void ShowFrame(const platform::ImageRef& picture) {
+// A part of the virtual screen that changes on every tick of the part floor.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// grid x grid boxes that together cover about `percent` of a w x h screen,
+// each in the middle of its cell and of the cell's shape, at least a pixel
+// wide and high; none for 0 percent.
+std::vector<Box> MakeBoxes(int w, int h, double percent, int grid) {
+  std::vector<Box> boxes;
+  if (percent <= 0) return boxes;
+  const double side = std::sqrt(percent / 100);
+  for (int row = 0; row < grid; ++row)
+    for (int col = 0; col < grid; ++col) {
+      const int left = w * col / grid, cell_w = w * (col + 1) / grid - left;
+      const int top = h * row / grid, cell_h = h * (row + 1) / grid - top;
+      Box box;
+      box.w = std::max(1, int(std::lround(cell_w * side)));
+      box.h = std::max(1, int(std::lround(cell_h * side)));
+      box.x = left + (cell_w - box.w) / 2;
+      box.y = top + (cell_h - box.h) / 2;
+      boxes.push_back(box);
+    }
+  return boxes;
+}
+
+// The percentage of a w x h screen the boxes cover, after their rounding.
+double CoveredPercent(const std::vector<Box>& boxes, int w, int h) {
+  double covered = 0;
+  for (const Box& box : boxes) covered += double(box.w) * box.h;
+  return 100 * covered / (double(w) * h);
+}
+
+// The whole text as a number from `low` to `high`; false for anything else.
+bool ParseNumber(const std::string& text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// One frame as the game's frame loop draws and shows it: the picture, and
+// over it the boxes, each cut from the same place of `over`.
+void ShowFrame(const platform::ImageRef& picture, const platform::ImageRef& over = nullptr,
+               const std::vector<Box>& boxes = {}) {
   platform::Cls();
   platform::DrawImage(picture, 0.0f, 0.0f);
+  for (const Box& box : boxes) {
+    const float x = float(box.x), y = float(box.y), w = float(box.w), h = float(box.h);
+    platform::DrawSubImageRect(over, x, y, w, h, x, y, w, h);
+  }
   platform::PollEvents();
   platform::Flip(false);
   platform::LetIdlePicturesGo();
@@ -101,11 +156,19 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string music_file = road::Flag(argc, argv, "music", "");
-  if ((mode != "present" && mode != "pump" && mode != "music" && mode != "first") ||
-      (mode == "music") != !music_file.empty()) {
+  const std::string area_text = road::Flag(argc, argv, "area", "");
+  const std::string grid_text = road::Flag(argc, argv, "grid", "");
+  double area = 0, grid = 1;
+  bool part_ok = area_text.empty() && grid_text.empty();
+  if (mode == "part")
+    part_ok = ParseNumber(area_text, 0, 100, area) &&
+              (grid_text.empty() || (ParseNumber(grid_text, 1, 20, grid) && grid == std::floor(grid)));
+  if ((mode != "present" && mode != "part" && mode != "pump" && mode != "music" && mode != "first") ||
+      (mode == "music") != !music_file.empty() || !part_ok) {
     std::fprintf(stderr,
-                 "usage: bench_floor present|pump|first|music [--music FILE (music only)] [--settle S] [--measure S] "
-                 "[--out FILE]\n");
+                 "usage: bench_floor present|part|pump|first|music [--music FILE (music only)] "
+                 "[--area 0..100 (part only, required there)] [--grid 1..20 (part only)] "
+                 "[--settle S] [--measure S] [--out FILE]\n");
     return 2;
   }
   const std::string out = road::Flag(argc, argv, "out", "");
@@ -120,6 +183,8 @@
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetVirtualResolution(layout.virtual_w, layout.virtual_h);
   const std::vector<platform::ImageRef> pictures = MakePictures(layout.virtual_w, layout.virtual_h);
+  // None but in the part floor: the area is 0 in every other mode.
+  const std::vector<Box> boxes = MakeBoxes(layout.virtual_w, layout.virtual_h, area, int(grid));
   ShowFrame(pictures[0]);
   road::Emit(out, road::PathFields("floor " + mode));
   if (mode == "first") {
@@ -138,6 +203,8 @@
     timer.Wait();
     const double woke = road::Now();
     if (mode == "present") ShowFrame(pictures[tick % 2]);
+    // The boxes are drawn on every tick, so that each frame is the same work.
+    if (mode == "part") ShowFrame(pictures[0], pictures[tick % 2], boxes);
     meter.Frame((road::Now() - woke) * 1e3);
     const double since = road::Now() - start;
     if (!meter.running() && since >= settle) {
@@ -150,6 +217,7 @@
   std::vector<std::string> fields{"floor", mode, road::Fixed(meter.cpu_percent, 2), road::Fixed(meter.median_ms, 2),
                                   road::Fixed(meter.p99_ms, 2), std::to_string(meter.frames)};
   if (mode == "music") fields.push_back(road::Fixed(double(music.Played() - played0) / platform::kMixRate, 1));
+  if (mode == "part") fields.push_back(road::Fixed(CoveredPercent(boxes, layout.virtual_w, layout.virtual_h), 2));
   road::Emit(out, fields);
   platform::ExitProcess(0);
   return 0;
